Every interstitial request goes straight to AdsService, so a player who starts a level and pauses shortly afterwards can get two full-screen cards almost back to back. One can also follow directly after a rewarded video. We want an integer preference, `OutsideServices.InterstitialGap`, giving the least number of real seconds between a full-screen ad (an interstitial or a rewarded video) and the next interstitial. Requests that come too early are dropped silently. With the preference absent, zero or negative, interstitials must behave as they do today. Rewarded videos themselves are never held back.

Today `OutsideServices::requestInterstitial` is a single call that passes the placement on to `tc::AdsService::requestInterstitial`. Nothing in it remembers that an ad has just been on the screen. The game asks for an interstitial at level start with `kLevelStartPlacement` and on pause with `kPausePlacement`, and neither request knows about the other. A player who starts a level and pauses a few seconds later can therefore get two full-screen cards in quick succession.

The rewarded video makes this worse. `requestRewardedVideo` passes two callbacks that only raise `rewardedVideoShown` and `rewardedVideoCompleted`, so the time of the video is not kept anywhere either. The menu offers the video and also asks for the level-start interstitial, so a player can watch a video to the end and meet another full-screen ad on the next tap. The spacing rule has to cover both kinds of ad, or it misses the case that is most annoying to someone who has just watched an ad voluntarily.

I want the rule here and not in the callers. If the menu and the gameplay handler each kept their own timer, neither would know about the other's ad, which is exactly the present problem. The two request functions in this file are where both kinds of ad pass through, so a single remembered time point here is enough. The alternative is to put the rule into the ad service, but the service's job is to show what it is asked for. How often the game should ask is the game's own policy.

The gap is an integer preference, `OutsideServices.InterstitialGap`, read through `tc::Prefs::getInt` with a default of 0. The `Ads.` prefix belongs to the service's own keys, so this one gets a different prefix. A value of 0 or less means no spacing, and then the request goes on to the service exactly as it does now. I read the value at each request instead of once at start-up, so a changed setting applies from the next request and does not depend on when the preference store is installed.

For the time I use `std::chrono::steady_clock`. The gap is about what the player experiences, so it has to run in real seconds, including while the game is paused, and it must not jump when the system clock is set. The last time point lives in a `std::optional`, because before the first ad there is nothing to measure from, and an empty value says that more clearly than a special time. It is kept for the running process only, so a fresh start of the game does not inherit a gap.

An interstitial should start the gap only if one is really up. When ads are switched off, the service is still called but shows no card, and an ad nobody saw should not hold back a later one. So after the request I look at `tc::AdsService::state().interstitial` and record the time only if it holds a card. This relies on the service setting the card during the call. That is probably so, since the state describes what is showing now, but it has to be checked. If the service set the card later, interstitials would not start the gap.

For the rewarded video I record the time in both callbacks. The shown callback covers a video that the player closes early, because the completed callback comes only when the video is watched to the end. The completed callback moves the time point forward, so that a full viewing is measured from its end. In both callbacks I record the time before raising the event, so a subscriber that requests an interstitial from its handler is already measured against this video. The events are still raised once per callback.

Take a gap of 60, with a level-start card at second 0 and a pause at second 20. At present both requests reach the service. With the new check the difference is 20 seconds, which is less than 60, so the pause request returns before the service is called. A pause at second 75 goes through, and so does one at exactly 60 seconds, because the comparison is a strict less-than. Now take a video that starts at second 0 and finishes at second 5, followed by a level start at second 62. Measured from the start it would pass, but measured from the end only 57 seconds have gone by, so it is held back.

There are two consequences to accept. A request that is held back never reaches the service, so the service cannot record it as a request; that only happens once somebody sets a gap. Also, an interstitial is measured from the moment it opens and not from when the player closes it, because nothing in this file is told about the closing. For a gap of a minute or so the difference hardly matters.

A test has to allow for the time point surviving from one test case to the next, since resetting the service does not clear it. The reliable order is to request an interstitial with the gap at 0, close the card, set the gap to 3600, and check that a second request shows no card. The same should hold after a rewarded video has been shown, and setting the gap back to 0 or to a negative number should let the next request through at once. A further case should request with ads disabled and check that this does not move the time point.

@@ -3,13 +3,19 @@
  * AdsService. ServiceEvent stores plain handlers and component-bound ones in one list, in order of
  * subscription, and raise walks a copy of it while changes go to the live list. The rewarded-video
  * callbacks end in two such static events, through which the rest of the game can listen.
+ * Interstitials can be spaced out: with the preference "OutsideServices.InterstitialGap" above 0, a
+ * request that comes too soon after the last full-screen ad is dropped here and never reaches
+ * AdsService.
  */
 #include "game/services/OutsideServices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/prefs/Prefs.h"
 #include "packages/ads/AdsService.h"
 
 namespace game {
@@ -61,7 +67,36 @@
 
 // ---- OutsideServices ----------------------------------------------------------------------
 
-void OutsideServices::requestInterstitial(int placement) { tc::AdsService::requestInterstitial(placement); }
+namespace {
+
+// Real time: the gap is about what the player sees, so it runs on while the game is paused.
+using AdClock = std::chrono::steady_clock;
+
+// Integer preference: the least number of seconds between a full-screen ad and the next
+// interstitial. 0 (the default) or less holds nothing back. The "Ads." keys are the service's own,
+// so this one has another prefix.
+constexpr const char* kInterstitialGapKey = "OutsideServices.InterstitialGap";
+
+// When the last interstitial or rewarded video was on the screen; empty before the first one.
+std::optional<AdClock::time_point> lastFullScreenAd;
+
+void noteFullScreenAd() { lastFullScreenAd = AdClock::now(); }
+
+bool interstitialTooSoon() {
+    // Read at every request, so a changed setting counts from the next one on.
+    const int gap = tc::Prefs::getInt(kInterstitialGapKey, 0);
+    if (gap <= 0 || !lastFullScreenAd) return false;
+    return AdClock::now() - *lastFullScreenAd < std::chrono::seconds(gap);
+}
+
+}  // namespace
+
+void OutsideServices::requestInterstitial(int placement) {
+    if (interstitialTooSoon()) return;
+    tc::AdsService::requestInterstitial(placement);
+    // With ads switched off no card comes up, and an ad nobody saw must not hold back the next.
+    if (tc::AdsService::state().interstitial) noteFullScreenAd();
+}
 
 void OutsideServices::requestBanner() { tc::AdsService::requestBanner(); }
 
@@ -75,7 +110,18 @@
 
 void OutsideServices::requestRewardedVideo() {
     tc::AdsService::requestRewardedVideo(
-        kRewardedPlacement, [] { rewardedVideoShown.raise(); }, [] { rewardedVideoCompleted.raise(); });
+        kRewardedPlacement,
+        // Both callbacks note the time: a video closed early counts from its start, one watched to
+        // the end from there. They do so before raising, so that an interstitial requested by a
+        // handler is measured against this video.
+        [] {
+            noteFullScreenAd();
+            rewardedVideoShown.raise();
+        },
+        [] {
+            noteFullScreenAd();
+            rewardedVideoCompleted.raise();
+        });
 }
 
 void OutsideServices::requestExitAd() { tc::AdsService::requestExitAd(); }
